A test can leave engine state behind that the fixture does not clean up. A painter set with setOverlayPainter survives Director::reset(), so it is still installed when the next test draws, even if the objects it captured are gone. The fixture also never makes sure that touch and key dispatch are switched on again, although a test can end with either one off. Every test built on EngineFixture should start without an overlay and with touches and keys being delivered, and should leave the engine that way. Otherwise a result can depend on test order.

The fixture promises each test a clean engine, and it keeps that promise by resetting two singletons. SetUp resets the director and then the view, and TearDown resets the view and then the director. The comment at the top of the file justifies this by saying that all state lives in those two objects. That claim is too strong, and the cleanup inherits the gap.

The clearest hole is the overlay painter. Director::setOverlayPainter stores a std::function that is drawn over the running scene at the end of every drawing, and the director documents that reset() keeps it. That is sensible for the host, whose debug views should outlive a reset. In a test run it means that a painter installed by one test is still there after TearDown, and still there after the next SetUp.

The consequence is worse than an extra drawing. A test painter is typically a lambda that captures something local by reference, for example a counter. Suppose test A installs a painter that does ++count on its own local variable and then finishes. Under the present lines both resets run and the painter stays. If test B then attaches a renderer and draws, the director calls the lambda and it increments a variable whose lifetime has ended. Test B may crash, or it may simply see more drawing than its own scene produces, and only when it runs after A. With the painter removed in TearDown, B starts with an empty function, which is the director's default, and the lambda is not called again.

The second hole is the pair of dispatch switches. TouchDispatcher and KeypadDispatcher each have an m_dispatchEvents flag that starts as true and can be set to false with setDispatchEvents. The touch dispatcher's flag is meant to be false during scene transitions, so a test that ends in the middle of a transition is a natural way to leave it off. Both flags live in the dispatchers and not in the director or the view. Director::reset() is described as emptying the handlers, which says nothing about the flags. It may restore them internally, and that still has to be checked, but the fixture should not depend on it.

If a flag does stay false, the failure is hard to read. Take a test that ends with touch dispatch off, followed by one that calls touchBegin({100, 50}) on a scene with a button. Under the present lines, if the flag survives the reset, the touch is not delivered, the button never reacts, and the test fails at an assertion that has nothing to do with the cause. With the flag set to true in SetUp, the same touch goes to the handlers. The back key has the same weakness, because backKey() calls dispatchBack() on the keypad dispatcher directly.

I considered making Director::reset() drop the overlay itself. That would contradict its documented behaviour, and the host may rely on the painter surviving. The rule that a test must not leak its painter belongs to the tests, so the fixture is the right place. Asking each test to clean up after itself is weaker, because a fatal assertion returns from the test body before any cleanup at its end, whereas TearDown still runs.

The order matters for the painter. I remove it before the resets, both in SetUp and in TearDown. A painter may own what it captured, for example through a RefPtr to a node. Removing it first releases that reference while the scenes are still in place, so the following reset can take the rest down without a node being held from outside.

The order matters in the opposite direction for the switches. Resetting the director releases its scenes, and a scene that leaves may change the touch switch on its way out, as a transition probably does. If I set the flags before the reset, such a change could undo my work. So I set them after the director has been reset: at the end of SetUp and at the end of TearDown.

Doing this on both sides follows what the fixture already does with its resets. TearDown protects whatever runs next, including a test that does not use this fixture. SetUp protects against a test without this fixture that ran earlier in the same program and left a painter or a disabled dispatcher. I keep the existing order of the two resets in each function, because nothing here requires changing it.

Two small local helpers, dropOverlayPainter and allowInput, keep SetUp and TearDown in agreement. They go into an unnamed namespace, as they concern only this file. I include TouchDispatcher.h directly, since the file now calls that dispatcher itself. The opening comment has to change too, because it would otherwise keep telling readers that two resets are enough.

Existing tests should not notice anything unless they rely on leaked state. A painter installed inside a test body, or by a derived fixture after it has called the base SetUp, works as before. So does switching dispatch off in the middle of a test, because the fixture sets the flags only around the test and not in step() or backKey(). The one visible difference is that a painter installed before SetUp is now removed, which is the intended result.

A test for this could use two cases in a fixed order. The first installs a painter that counts its calls in a static variable, turns both dispatchers off and ends. The second attaches a renderer, draws, and expects the count to be unchanged. It then expects isDispatchEvents() to be true and a back key to reach a keypad-enabled layer. The keypad dispatcher has no getter for its flag, so that half has to be checked through delivery.

@@ -1,20 +1,44 @@
 /*
  * Gives tests a clean engine and plays the part of the platform: it hands out frames of fixed
  * length and feeds in touches and the back key. Touch points are turned into frame pixels and
- * enter through the shared GLView, so they take its normal input path. All state lives in the
- * director and view singletons, which is why they are reset both before and after each test.
+ * enter through the shared GLView, so they take its normal input path.
+ *
+ * The engine lives in singletons, so what one test leaves behind would reach the next. Most of it
+ * goes when the director and the view are reset, which happens both before and after each test.
+ * Two things need separate care at the same moments: the director keeps its overlay painter
+ * through a reset, and the touch and keypad dispatchers each have an on/off switch of their own.
  */
 #include "support/EngineFixture.h"
 
 #include <cmath>
 
 #include "engine/services/KeypadDispatcher.h"
+#include "engine/services/TouchDispatcher.h"
 
 using namespace engine;
 
 namespace testing_support {
 
+namespace {
+// Director::reset() keeps the overlay painter on purpose, for the host's debug views. A painter
+// set by a test usually refers to locals of that test, so it must not be called after the test has
+// ended. Call this before the resets: whatever the painter owns is then let go while the scenes
+// still stand.
+void dropOverlayPainter() { Director::instance().setOverlayPainter(nullptr); }
+
+// Switches touch and key dispatch on, as in a fresh engine. A test can end with either one off,
+// for example in the middle of a scene transition, and the next test would then wait for input
+// that never arrives. Call this after the director's reset: scenes that leave during the reset may
+// still change the switches.
+void allowInput() {
+    TouchDispatcher::instance().setDispatchEvents(true);
+    KeypadDispatcher::instance().setDispatchEvents(true);
+}
+}  // namespace
+
 void EngineFixture::SetUp() {
+    // Needed here as well as in TearDown: a test without this fixture may have run before.
+    dropOverlayPainter();
     Director::instance().reset();
     GLView::shared().reset();
     GLView::shared().setFrameSize(480, 320);
@@ -23,11 +47,15 @@
     GLView::shared().setDesignResolutionSize(480, 320, ResolutionPolicy::NoBorder);
     GLView::shared().setMultipleTouchEnabled(true);
     Director::instance().setOpenGLView(&GLView::shared());
+    allowInput();
 }
 
+// Also runs after a fatal assertion, so a test need not undo its own painter or switches.
 void EngineFixture::TearDown() {
+    dropOverlayPainter();
     GLView::shared().reset();
     Director::instance().reset();
+    allowInput();
 }
 
 void EngineFixture::step(int n) {
@@ -112,7 +140,9 @@
 void EngineFixture::touchesEnd(const std::vector<TouchAt>& t) { sendTouches(Phase::Ended, t); }
 void EngineFixture::touchesCancel(const std::vector<TouchAt>& t) { sendTouches(Phase::Cancelled, t); }
 
-// Goes straight to the keypad dispatcher, not through the view as touches do.
+// Goes straight to the keypad dispatcher, not through the view as touches do. Every test starts
+// with that dispatcher switched on; one that switches it off has to switch it on again itself
+// before it expects keys.
 void EngineFixture::backKey() { KeypadDispatcher::instance().dispatchBack(); }
 
 }  // namespace testing_support
